The control filter in `withoutControlCharacters` removes only part of several common terminal escape sequences, so their remains reach the user's document as text. A title sequence loses its ESC and bracket but leaves `0;Notes`, a character set selection leaves `(B`, and a colour opened by U+009B leaves `31m`.

Such sequences should disappear whole, including terminal strings closed by their terminator. A string that never closes on its line must not take the following text with it, and a stray C1 control before ordinary words must still cost only itself. Sequences opened by ESC [ should behave as today.

The loop in `withoutControlCharacters` knows two shapes of escape. After ESC it either sees `[` and scans to a scalar between 0x40 and 0x7E, or it sees one scalar in that same range and drops it along with the ESC. In every other case only the ESC goes, and the next scalar is judged on its own.

The second shape is too broad for some letters. The `]` after an ESC lies inside 0x40 to 0x7E, so the loop treats `ESC ]` as a complete two-character escape. In terminal syntax it opens an operating system command, whose body runs to a terminator. The same holds for `P`, `X`, `^` and `_`, which open the other control strings. The loop drops the opener and then copies the body as if it were prose.

Take ESC, `]0;Notes`, BEL, then `Bonjour`. Today ESC and `]` go, `0;Notes` is kept scalar by scalar, BEL is dropped because it lies below 0x20, and the result is `0;NotesBonjour`. With the new code the run from ESC through BEL is skipped as one unit, and the result is `Bonjour`.

Character set selections fail in a different way. In ESC, `(`, `B`, the parenthesis is 0x28, which is below 0x40, so neither branch applies. Only the ESC goes, and `(BOui` remains where `Oui` is wanted. I accept the four openers from `(` to `+`, followed by a scalar from 0x30 to 0x7E. If that third scalar is absent or out of range, only the ESC is dropped, as now.

The third gap is the single-scalar form of the openers. U+009B stands for `ESC [`, but the loop tests only for 0x1B, so U+009B is just one more unsafe scalar. U+009B followed by `31mNon` therefore gives `31mNon` today. The new code gives `Non`. The string openers have such forms too, each exactly 0x40 above its letter, so one predicate on the letter serves both spellings.

The leftovers matter beyond their looks. The chunk filter calls `withoutControlCharacters` first, and then looks for a sentence end and counts words in what comes back. A title body containing a full stop and a space could therefore decide where a suggestion is cut, and its pieces can count against the word limit. Removing the body at this point is better than teaching those later steps about it.

The main danger is deleting too much. If a string opener simply consumed everything up to a terminator, a stray `ESC ]` could swallow paragraphs until some unrelated BEL. So the body may contain no control scalar at all. The scan stops at the first one, and the string counts as closed only if that scalar is U+009C, begins ESC backslash, or is BEL in an operating system command. Any other control, a line feed included, means that the string is not closed.

For an unclosed string I keep today's outcome: the opener is dropped and the body stays. ESC, `]0;Notes`, a line feed and `Bonjour` still give `0;Notes`, the line feed and `Bonjour`. That leaves visible debris, but losing the model's actual words would be worse. The stopping rule also keeps the work linear, because a failed scan never passes the next control scalar, and each opener is itself a control.

I apply similar caution to U+009B, and this makes it deliberately stricter than `ESC [`. A lone C1 scalar in running text is often a punctuation mark decoded with the wrong table, and treating it as an opener would eat the first letter of the next word. So U+009B begins a sequence only when at least one scalar from 0x30 to 0x3F follows and a final scalar comes directly after those. `a`, U+009B, `b` still gives `ab`.

I leave `ESC [` exactly as it is. Its scan accepts anything before the final scalar, and with no final scalar it runs to the end and takes the rest of the text. Making that branch as strict as the U+009B one would change results that callers get now, and the need here is for forms the loop does not recognise. The scan simply moves into `controlSequenceEnd`, with the same bounds and the same result at the end of the text.

Adding more branches to the existing loop would work, but it already advances `i` inside the body and relies on the `for` increment to skip the final scalar. Four more shapes would make that arithmetic hard to check. I prefer `escapeSequenceEnd`, which returns the index just past a sequence, or the index it was given when none begins there. The loop then has two outcomes: jump to that index, or judge one scalar with `isUnsafeScalar`.

A regular expression is the other obvious route, but the function already holds a vector of `char32_t`, and the rule for unclosed strings is easier to state as a small scan. The early return needs no change: every opener is an ESC or a C1 control, both of which `isUnsafeScalar` rejects, so text with none of the unsafe scalars cannot contain a sequence. I do share the C0 and C1 range test between `isUnsafeScalar` and the string scan, so that the two agree on what a control is.

One thing to check is how the chunk filter accumulates text. If it filters a growing text, a title whose terminator has not arrived yet probably still shows its body until the terminator comes. That is today's result for such a text, so it is no regression, and holding text back would need state that this function does not keep.

Tests should pin each closed form: an operating system command ended by BEL, by ESC backslash and by U+009C, and a `P` string ended by ESC backslash. A BEL inside a `P` string should not count as its end. Beside these belong the cases that protect text: an unclosed string before a line feed, U+009B before a plain letter, ESC as the last scalar, and `ESC (` with nothing after it. A coloured word using `ESC [`, and one with no final scalar, should confirm that the old behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Cuts, trims and searches UTF-8 text on grapheme cluster boundaries, so that no cut falls inside
- * an accented letter or an emoji; the control filter works scalar by scalar instead. The character
+ * an accented letter or an emoji; the control filter works scalar by scalar instead, and skips a
+ * terminal escape sequence as one run, whose end escapeSequenceEnd finds. The character
  * tests decode a cluster's first scalar through firstScalar. words runs split with a white-space
  * test, and the two cutting helpers build on words, findCharacters and trimmedBlanks. Returned
  * views point into the caller's text, which must outlive them, while helpers that rewrite text
@@ -24,8 +25,41 @@
 // not count as a sentence end.
 constexpr std::array<std::string_view, 4> kSentenceSeparators = {". ", "? ", "! ", "\u2026 "};
 
+// The controls that open and close terminal escape sequences. The last three are the single-scalar
+// forms of a two-character escape, each 0x40 above the letter that follows ESC in the long form.
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kControlSequence = 0x9B;   // ESC [
+constexpr char32_t kStringTerminator = 0x9C;  // ESC backslash
+constexpr char32_t kSystemCommand = 0x9D;     // ESC ]
+
 bool beginsWithSpace(std::string_view text) {
     return !text.empty() && text.front() == ' ';
+}
+
+// The C0 and C1 controls and DEL, tab and line breaks included.
+bool isControlScalar(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The digits and signs between the start of a control sequence and its final byte.
+bool isParameterScalar(char32_t c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+bool isFinalScalar(char32_t c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// ESC ( B and its like choose a character set: one of ( ) * + and then the name of the set.
+bool selectsCharacterSet(char32_t c) {
+    return c >= U'(' && c <= U'+';
+}
+
+// The letters that, after ESC, open a string with a body and a terminator: device control, start of
+// string, system command, privacy message and application command.
+bool opensControlString(char32_t letter) {
+    return letter == U'P' || letter == U'X' || letter == U']' || letter == U'^' || letter == U'_';
 }
 
 }  // namespace
@@ -68,8 +102,59 @@
 static bool isUnsafeScalar(char32_t c) {
     // These three lie below 0x20 and would be caught by the next test without this exit.
     if (c == U'\t' || c == U'\n' || c == U'\r') return false;
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+    return isControlScalar(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The index after the terminator of the control string whose body starts at `body`. Nothing when
+// another control, a line break included, or the end of the text comes first: a stray opener must
+// not take the text after it along.
+static std::optional<std::size_t> controlStringEnd(const std::vector<char32_t>& scalars, std::size_t body,
+                                                   bool bellEnds) {
+    std::size_t i = body;
+    while (i < scalars.size() && !isControlScalar(scalars[i])) ++i;
+    if (i == scalars.size()) return std::nullopt;
+    if (scalars[i] == kStringTerminator || (bellEnds && scalars[i] == kBell)) return i + 1;
+    if (scalars[i] == kEscape && i + 1 < scalars.size() && scalars[i + 1] == U'\\') return i + 2;
+    return std::nullopt;
+}
+
+// The index after the final byte of the ESC [ sequence whose parameters start at `parameters`. A
+// sequence with no final byte runs to the end, so the rest of the text goes with it.
+static std::size_t controlSequenceEnd(const std::vector<char32_t>& scalars, std::size_t parameters) {
+    std::size_t i = parameters;
+    while (i < scalars.size() && !isFinalScalar(scalars[i])) ++i;
+    return std::min(i + 1, scalars.size());
+}
+
+// The same for a sequence opened by U+009B alone. That scalar can also be a wrongly decoded
+// punctuation mark, so a parameter and a final byte right behind the parameters are required.
+static std::optional<std::size_t> singleScalarSequenceEnd(const std::vector<char32_t>& scalars,
+                                                          std::size_t parameters) {
+    std::size_t i = parameters;
+    while (i < scalars.size() && isParameterScalar(scalars[i])) ++i;
+    if (i == parameters || i == scalars.size() || !isFinalScalar(scalars[i])) return std::nullopt;
+    return i + 1;
+}
+
+// The index after the escape sequence that begins at `at`, or `at` itself when none begins there. An
+// opener whose sequence is not complete counts as a sequence of its own.
+static std::size_t escapeSequenceEnd(const std::vector<char32_t>& scalars, std::size_t at) {
+    const char32_t c = scalars[at];
+    const std::size_t next = at + 1;
+    if (c == kControlSequence) return singleScalarSequenceEnd(scalars, next).value_or(next);
+    if (opensControlString(c - 0x40)) return controlStringEnd(scalars, next, c == kSystemCommand).value_or(next);
+    if (c != kEscape || next == scalars.size()) return at;
+
+    const char32_t letter = scalars[next];
+    const std::size_t rest = next + 1;
+    if (letter == U'[') return controlSequenceEnd(scalars, rest);
+    if (opensControlString(letter)) return controlStringEnd(scalars, rest, letter == U']').value_or(rest);
+    // Any other two-character escape takes its letter along.
+    if (isFinalScalar(letter)) return rest;
+    if (selectsCharacterSet(letter) && rest < scalars.size() &&
+        (isParameterScalar(scalars[rest]) || isFinalScalar(scalars[rest])))
+        return rest + 1;
+    return at;
 }
 
 std::string FilterText::withoutControlCharacters(std::string_view text) {
@@ -77,23 +162,16 @@
     if (std::none_of(scalars.begin(), scalars.end(), isUnsafeScalar)) return std::string(text);
     std::vector<char32_t> kept;
     kept.reserve(scalars.size());
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        if (scalars[i] == 0x1B && i + 1 < scalars.size()) {
-            // A control sequence runs to its final byte; a two-character escape takes its letter along.
-            if (scalars[i + 1] == U'[') {
-                // For ESC [ 3 1 m the scan starts at 3 and stops on m, which the loop's own
-                // increment then skips. A sequence with no final byte runs to the end, so the rest
-                // of the text goes with it.
-                i += 2;
-                while (i < scalars.size() && !(scalars[i] >= 0x40 && scalars[i] <= 0x7E)) ++i;
-            } else if (scalars[i + 1] >= 0x40 && scalars[i + 1] <= 0x7E) {
-                ++i;
-            }
-            // When neither branch applied, only the ESC is dropped and the scalar after it is
-            // judged on its own in the next round.
+    for (std::size_t i = 0; i < scalars.size();) {
+        const std::size_t end = escapeSequenceEnd(scalars, i);
+        if (end > i) {
+            i = end;
             continue;
         }
+        // An ESC that begins no sequence is dropped here like any other control, and the scalar
+        // after it is judged on its own in the next round.
         if (!isUnsafeScalar(scalars[i])) kept.push_back(scalars[i]);
+        ++i;
     }
     return text::fromCodePoints(kept);
 }
